A page that render_page gets with an empty title comes out with an empty title element. HTML asks for a title with visible text, and without one a browser tab or bookmark can only fall back on something like the page's address. When the title is empty and the body has an h1 heading, the document should use the text of the first such heading: no tags, whitespace runs shown as single spaces, a line break counted as a space, and character references kept. Pages that set a title, and pages with no heading, must come out as they do today.

render_page writes the title tag, appends page.title as it stands, and closes the element. Page declares title as a plain std::string, so a caller that never assigns it hands over an empty string, and the result is an empty title element. Nothing in the function notices this. The document still loads, but HTML requires the title to contain something other than whitespace. Browsers that find no title have to show something else for the tab, the history entry and the bookmark.

The information needed for a sensible title is usually already there. The body is markup the program builds itself, and a page normally opens with an h1 that says what the page is about. So I take the fallback from the first h1 in page.body. The alternative of a fixed default text would give every untitled page the same name, which satisfies the HTML rule but does not help a reader with several tabs open. Refusing an untitled page does not fit either, because render_page returns a plain string and has no way to report a failure.

An explicit title has to win. The fallback therefore runs only when page.title.empty() is true, and otherwise the same text is written as before. I keep the test at empty rather than blank: a caller who passes spaces has passed something, and I don't want to second-guess it. The header describes the field as already HTML-escaped, and that stays the contract for titles that callers supply.

Escaping is the point to get right. The heading in the body is markup, so its text already carries references such as &amp;amp; for a literal ampersand reference, or simply &amp; for an ampersand. A title element decodes character references just as ordinary content does, so the heading text can be copied without change. Passing it through html() would turn &amp; into &amp;amp; and the tab would show the reference itself. Tags are different: a title holds only text, so an em or a link inside the heading would appear literally as angle brackets. They have to be dropped while the words between them stay.

Dropping a tag means finding where it ends, and the next > is not always that place. A quoted attribute value may contain a >, so the scan tracks the open quote and accepts a > only outside quotes. I put this in a small helper, because the opening h1 tag and the tags inside the heading need the same rule. With `<h1 title="a > b">Normals</h1>`, a plain search for > would leave ` b">Normals` as the text, while the quote-aware scan gives `Normals`.

Whitespace also needs care. Markup may be wrapped over several lines, and the browser collapses those runs when it shows the heading, so the title should read the same way. I remember that whitespace was seen and write one space only when the next visible character arrives. That removes leading and trailing whitespace without a separate trim. A br element separates words on screen without any whitespace in the source, so it sets the same pending space. Other tags add nothing, because a word may be partly inside an em.

Take an empty title and the body `<h1 id="top">Rain &amp; <em>snow</em>`, followed by a newline, two spaces and `totals</h1>`. Today the document contains `<title></title>`. With the fallback it contains `<title>Rain &amp; snow totals</title>`, which a browser shows as "Rain & snow totals". Similarly, `<h1>Station<br>index</h1>` gives an empty title today and `Station index` afterwards.

Finding the heading has its own edge cases. The search for `<h1` must not stop at a longer element name, so the character after it has to be > or whitespace, and otherwise the search moves on. If the opening tag never closes, or there is no `</h1>` after it, the helper returns an empty string. The same happens for a heading with no text, and in these cases the title element stays empty as it is now. This is a reader for the lower-case markup the program writes, not a general HTML parser, and I think that is the right amount of code for a fallback.

The rest of the document is unaffected. The content security policy is computed from page.style and page.script alone, so a derived title does not change either hash. The reserve call leaves the title out of its sum today and relies on the 512 bytes of slack. Since I have the final title in hand before that call, I include its size, which affects only the allocation. The inventory and station pages go through render_page too; they probably set their titles already, and then their output stays byte for byte the same.

A test should pin down that a given title beats a heading, and that an untitled page with the Rain heading gets exactly the text above, with &amp; written once. It should also cover the quoted > in an attribute, the br case, and an untitled body without an h1, which must still yield the empty title element. One more case worth having is a body with two h1 elements, where the first one supplies the title.

@@ -12,6 +12,11 @@
 namespace convrt::report {
 
 namespace {
+
+// True for the characters that HTML treats as whitespace.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // Length of the UTF-8 sequence starting at `s[i]` when it is valid and not a control
 // character, otherwise 0.
@@ -52,6 +57,59 @@
   return n;
 }
 
+// Position just after the tag that starts at `markup[i]`, npos when the tag is not closed. A '>'
+// inside a quoted attribute value does not end the tag.
+size_t after_tag(std::string_view markup, size_t i) {
+  char quote = '\0';
+  for (; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of the first h1 element of `body`, without tags and with each run of whitespace as one
+// space; empty when there is no complete h1. Character references stay as they are written, so
+// the result is already HTML-escaped.
+std::string heading_text(std::string_view body) {
+  size_t i = body.find("<h1");
+  // Pass over longer element names that only begin with h1.
+  while (i != std::string_view::npos && i + 3 < body.size() && body[i + 3] != '>' &&
+         !is_html_space(body[i + 3])) {
+    i = body.find("<h1", i + 3);
+  }
+  if (i == std::string_view::npos) return {};
+  i = after_tag(body, i);
+  const size_t end = body.find("</h1>", i);
+  if (end == std::string_view::npos) return {};
+  std::string out;
+  bool space = false;  // whitespace seen since the last character written
+  while (i < end) {
+    const char c = body[i];
+    if (c == '<') {
+      // A line break separates words; any other tag may stand inside one.
+      if (body.substr(i, 3) == "<br") space = !out.empty();
+      i = after_tag(body, i);
+      continue;
+    }
+    if (is_html_space(c)) {
+      space = !out.empty();
+    } else {
+      if (space) out += ' ';
+      space = false;
+      out += c;
+    }
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string display_text(std::string_view bytes) {
@@ -143,9 +201,11 @@
   return csp;
 }
 
+// A page without a title is named after its first h1, as HTML asks for a title with visible text.
 std::string render_page(const Page& page) {
+  const std::string title = page.title.empty() ? heading_text(page.body) : page.title;
   std::string out;
-  out.reserve(page.body.size() + page.style.size() + page.script.size() + 512);
+  out.reserve(title.size() + page.body.size() + page.style.size() + page.script.size() + 512);
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   // The policy has to come before the style element, because a meta policy does not apply to
   // content preceding it.
@@ -153,7 +213,7 @@
   out += content_security_policy(page.style, page.script);
   out += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<meta name=\"referrer\" content=\"no-referrer\">\n<title>";
-  out += page.title;
+  out += title;
   out += "</title>\n<style>";
   // Written without any added whitespace: the hash covers the exact text between the tags, and one
   // extra newline would make the browser refuse the style. The same holds for the script below.
